The row fuzz target can miss decoder faults. A good row whose decoder leaves a record byte unwritten with both quick tables passes, and so does a refusal that sets no error number once an earlier decode has left 127 behind. Both should abort.

The target decodes each input once per handle and aborts when the results differ, or when a good row gives two different records. Both records are first filled with 0xA5. If the decoder skips a byte for both handles, that byte is 0xA5 in both records and the comparison succeeds. Suppose the byte at offset 3 is never written. Today the comparison sees 0xA5 against 0xA5 and the input passes, although a caller would get whatever its buffer held before.

The error check has a similar hole. A result of -1 is accepted when wz_errno equals ISAM_E_DATA_CRASHED, which is 127, but nothing resets wz_errno before the call. Once one input has been refused, 127 can stay there. A later decode that returns -1 without setting the number then passes on the old value. The second handle can likewise inherit the number from the first within the same input.

I give the two records different starting bytes, 0xA5 and 0x5A, so the comparison that is already there also covers bytes that both decodes leave alone: offset 3 then holds 0xA5 against 0x5A and the target aborts. Scanning a record for leftover fill bytes would be wrong, because 0xA5 is a legitimate decoded value. For the error number I set wz_errno to 0 before each decode, so a silent refusal is seen as 0 rather than 127 and aborts.

Neither change should raise false alarms. Records are compared only when the result is 0, so a partly filled record of a refused row does not matter. The engine's headers say that the fields tile the record exactly, that each decoder fills its field's bytes, and that a refused row sets 127. What should be pinned down is that a sound decoder still passes both good and refused rows, while a decoder made to skip a byte, or to return -1 without an error number, makes the target abort.

@@ -2,8 +2,10 @@
 // compressed table with a field for every decoder: byte trees of 256, 17
 // and 3 leaves with codes up to 15 bits, a constant and a value tree.  The
 // table is opened twice, with quick tables of 9 and of 4 bits: both must
-// give the same result and, for a good row, the same record.  The decoder
-// reads the fuzzer's own buffer, so a read past the row is caught.
+// give the same result and, for a good row, the same record, with no byte
+// of it left unwritten by both.  A refusal must set its error number itself.
+// The decoder reads the fuzzer's own buffer, so a read past the row is
+// caught.
 //
 // The header is written with the engine's encoders
 // (engine/pack_header_format.h); the files live in a private temporary
@@ -158,10 +160,16 @@
   if (size) memcpy(row.get(), data, size);
   const uint32_t length = static_cast<uint32_t>(size);
   const size_t record_length = handles[0]->share->base.record_length;
+  // The records start from different bytes, so that a byte which both
+  // decodes of a good row leave unwritten makes the records differ.
+  const uchar fills[2] = {0xA5, 0x5A};
   std::vector<uchar> records[2];
   int results[2];
   for (int i = 0; i < 2; i++) {
-    records[i].assign(record_length, 0xA5);
+    records[i].assign(record_length, fills[i]);
+    // Cleared, so that the error number of an earlier decode cannot pass
+    // for this one's.
+    wz_errno = 0;
     results[i] = _nisam_pack_rec_unpack(handles[i], records[i].data(), row.get(), length);
     if (results[i] != 0 && (results[i] != -1 || wz_errno != ISAM_E_DATA_CRASHED)) abort();
   }
